The analytics tests exercise start-up with a quick dependency check, and the unavailable case tries a single status. Nothing covers the time while the check is still open, although a player can start or finish a level in that time. A test must also remember to change the service's configuration before start-up, and gets no warning if it does so too late. I want start-up to take the check's outcome and duration directly. I also want cases for level events sent before a late answer, for a late refusal, and for the remaining unavailable statuses.

The fixture's `start()` creates one object with both components and then runs the world for 0.5 seconds. The dependency check of the desktop service takes 0.1 seconds by default and answers `Available`, so the answer has already arrived when `start()` returns. Each test that uses the defaults therefore begins with the check settled, and the period in which it is still pending goes unobserved.

That period matters to the game. On a phone the check completes once, possibly later and off the main thread, and the level flow reports through the static instances without asking whether the check has finished. A level event that went missing before the answer, or a login sent before it, would be a real fault, and a test that always waits for the answer cannot notice either.

The second weakness is how a test chooses the outcome. The unavailable test writes to `serviceA().config.dependencyStatus` and then calls `start()`, with a comment explaining why the order matters. If somebody swaps the two statements, the code still compiles and the service probably answers with its default status, so the test would no longer describe the situation it is named after.

I make the configuration a parameter of `start()`. The service already has a type for it, `TestAnalyticsAConfig`, with `checkDelay` and `dependencyStatus`, and both members have defaults. Taking that struct with a default argument of `{}` leaves a plain `start()` with a 0.1 second check and an available service, while a test that needs something else names only the member it changes. The platform headers already use `requires` expressions, so the build is C++20 and designated initializers are available.

I considered separate parameters for the status and the delay. They would repeat the struct's members and defaults in a second place, and a test that only wants a slow check would have to pass a status first. I also considered letting `start()` wait until the check has answered, however long it takes, but that would hide exactly the period I want to test. The run stays at 0.5 seconds, and a longer `checkDelay` simply outlasts it.

One consequence needs care: `start()` now assigns the whole configuration, so a value written to `serviceA().config` beforehand would be overwritten. The unavailable test therefore has to pass its status to `start()`, and its comment about ordering has no purpose any more. The comment at the top of the file gives the same ordering advice, so it has to describe the argument instead. The assignment happens before the components are created, which is early enough wherever in start-up the check is requested.

For the slow cases I use a delay of 2.0 seconds, named `kSlowCheck`. Take level 3 as the example. With a plain `start()`, the recorder already holds the login when the test gets control, so an event for level 3 comes second. With `start({.checkDelay = kSlowCheck})` the recorder is empty after 0.5 seconds, and the mediator's `LevelStart3`, then `QPJ_LevelStart_V1`, then `QPJ_LevelCleared_V1` take the first three positions. Running another 2.0 seconds brings the total to 2.5, past the answer, and `login` becomes the fourth event.

That case pins the order and the count. It checks that the login has a later `time` than the last level event, but it does not ask for an exact instant. The world advances in frames of 1/60 second, and whether the delay counts from the creation of the components or from their first frame is a detail the test has no reason to fix. It then runs for another 2.0 seconds and expects the count to stay at four, so a repeated login would show up.

A late refusal deserves its own case, because there the log is the only trace of the answer. With the slow delay and `UnavailableUpdating`, the refusal message must be absent after `start()`, and it must appear exactly once after the further run. An event from `LevelFail(7)` sent in between must be the only one recorded. I pass the complete message to `count`, so the check holds whether `count` compares whole lines or looks for a part of one.

The remaining statuses are a matter of breadth. `DependencyStatus` has seven unavailable values, and the existing unavailable test uses `UnavailableUpdaterequired`. I keep that test with its checks and run the other six through a parameterized suite. A loop inside one test would carry the log, the recorder and the static instances from one status to the next, whereas a parameterized test gets a fresh fixture, and with it a fresh world, for each value.

In that suite the expected message is built with `pf::sdk::toString`, the function the analytics header declares for this enum. The component probably formats its message with the same function, so a wrong name inside `toString` would pass unnoticed here. I accept that, because these cases are about each status being treated as a refusal and being reported. The same function supplies the test names, so a failure says which status it belongs to instead of giving an index.

I leave out two neighbouring situations. One is the object being destroyed while the check is open, and the other is a duplicate component arriving in that time. What should happen there depends on how `FirebaseConnection` guards its callback and when it registers its instance, and that still has to be checked before a test can state an expectation.

Two small things complete the work. The test of the normal start-up checks the login's name and its empty parameters, and it should also say that the event came through service A, since that is the service whose check the login waits for. The file also needs `<string>` in its own right, because the message helper and the test names build `std::string` values. Only the tests change, and the game code and the desktop services stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Sends level events through AnalyticsMediator and FirebaseConnection and checks what the SDK's
  * recorder received, together with the log. Both components sit on one object that start()
- * creates, and start-up itself checks the service's dependencies and sends a login. A test that
- * changes the service's configuration therefore has to do so before start().
+ * creates, and start-up itself checks the service's dependencies and sends a login. The outcome of
+ * that check and the time it takes are passed to start(), which sets them before the components
+ * exist.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sdk/Sdk.h"
 #include "platform/sdk/TestAnalytics.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using pf::sdk::AnalyticsEvent;
+using pf::sdk::DependencyStatus;
+using pf::sdk::TestAnalyticsAConfig;
+
+// Seconds. Longer than start() runs, so the dependency check is still open when start() returns.
+constexpr double kSlowCheck = 2.0;
 
 struct Analytics : ::testing::Test {
     testing_support::Harness h;
@@ -34,11 +42,15 @@
     // The cast is unchecked and holds as long as the Sdk runs its test services. It is needed to
     // reach config.
     pf::sdk::TestAnalyticsA& serviceA() { return static_cast<pf::sdk::TestAnalyticsA&>(sdk.analyticsA()); }
-    void start() {
+    // Replaces the whole configuration of service A. Without an argument the check finds the
+    // service available after a short delay.
+    void start(TestAnalyticsAConfig config = {}) {
+        serviceA().config = config;
         auto& o = h.world.createObject("Analytics");
         ga = &o.addComponent<game::AnalyticsMediator>();
         fb = &o.addComponent<game::FirebaseConnection>();
-        // Leaves time for the dependency check to answer and for the login to go out.
+        // Leaves time for a check with the default delay to answer and for the login to go out.
+        // A check of kSlowCheck seconds needs a further run.
         h.run(0.5);
     }
     const std::vector<AnalyticsEvent>& events() { return sdk.analyticsRecorder().events(); }
@@ -94,14 +106,32 @@
     EXPECT_EQ(h.world.log().lines()[0].level, pf::LogLevel::Error)
         << "written at error level, as the game always has";
     ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].service, "A");
     EXPECT_EQ(events()[0].name, "login");
     EXPECT_TRUE(events()[0].params.empty());
 }
 
+TEST_F(Analytics, LevelEventsGoOutBeforeALateAnswerAndTheLoginFollows) {
+    start({.checkDelay = kSlowCheck});
+    EXPECT_TRUE(events().empty()) << "the login waits for the answer";
+    ga->LogGA_Event("LevelStart3", 3.0f);
+    fb->LevelStarted(3);
+    fb->LevelComplete(3);
+    ASSERT_EQ(events().size(), 3u);
+    EXPECT_EQ(events()[0].name, "LevelStart3");
+    EXPECT_EQ(events()[1].name, "QPJ_LevelStart_V1");
+    EXPECT_EQ(events()[2].name, "QPJ_LevelCleared_V1");
+    // With the time start() ran, this passes the moment of the answer.
+    h.run(kSlowCheck);
+    ASSERT_EQ(events().size(), 4u);
+    EXPECT_EQ(events()[3].name, "login");
+    EXPECT_GT(events()[3].time, events()[2].time);
+    h.run(kSlowCheck);
+    EXPECT_EQ(events().size(), 4u) << "one login only";
+}
+
 TEST_F(Analytics, UnavailableDependenciesAreLoggedAndLevelEventsStillGoOut) {
-    // Set before start(), because the status is read during start-up.
-    serviceA().config.dependencyStatus = pf::sdk::DependencyStatus::UnavailableUpdaterequired;
-    start();
+    start({.dependencyStatus = DependencyStatus::UnavailableUpdaterequired});
     EXPECT_TRUE(events().empty()) << "no login";
     auto& lines = h.world.log().lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -114,6 +144,45 @@
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].name, "QPJ_LevelStart_V1");
 }
+
+std::string refusalText(DependencyStatus status) {
+    return std::string("Could not resolve all analytics dependencies: ") + pf::sdk::toString(status);
+}
+
+TEST_F(Analytics, ALateRefusalIsLoggedOnceAndSendsNoLogin) {
+    const std::string refusal = refusalText(DependencyStatus::UnavailableUpdating);
+    start({.checkDelay = kSlowCheck, .dependencyStatus = DependencyStatus::UnavailableUpdating});
+    EXPECT_EQ(h.world.log().count(refusal), 0u) << "no answer yet";
+    fb->LevelFail(7);
+    h.run(kSlowCheck);
+    EXPECT_EQ(h.world.log().count(refusal), 1u);
+    ASSERT_EQ(events().size(), 1u) << "the level event, no login";
+    EXPECT_EQ(events()[0].name, "QPJ_LevelFailed_V1");
+}
+
+// The unavailable statuses that the tests above do not run with the default delay. Each one gets
+// a fresh world.
+struct AnalyticsRefusal : Analytics, ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(AnalyticsRefusal, IsNamedInTheLogAndSendsNoLogin) {
+    start({.dependencyStatus = GetParam()});
+    EXPECT_TRUE(events().empty()) << "no login";
+    auto& lines = h.world.log().lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].level, pf::LogLevel::Error);
+    EXPECT_EQ(lines[1].text, refusalText(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStatuses, AnalyticsRefusal,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled,
+                                           DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableMissing,
+                                           DependencyStatus::UnavailablePermission,
+                                           DependencyStatus::UnavailableUpdating,
+                                           DependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<DependencyStatus>& p) {
+                             return std::string(pf::sdk::toString(p.param));
+                         });
 
 TEST_F(Analytics, DuplicatesFromALaterSceneGoQuietly) {
     start();
